Several selection list tests can pass, or go wrong confusingly, when the list misbehaves. ListBox returns 0 both for Enter on the first item and for a list it refuses at once, so in the key table a 0 does not prove that the typed keys were read. The row limit, configuration and animation tests discard the result, and the configuration tests use recorded screens without checking that they exist. These tests should confirm the result and the number of keys read, and a failing row limit case should be identifiable by its trace.

ListBox documents two meanings for a result of 0: it is the index of the first item when Enter is pressed there, and it is also what comes back at once when an item is longer than 78 characters. A test that only compares the result with 0 therefore cannot tell a list that was shown and answered from one that gave up early. Several tests here rely on exactly that comparison, and others do not look at the result at all.

The key table shows the problem best. Take the row with the keys "F1 F3 Enter" and both function key options set to 2, which expects 0. The row is meant to show that F1 and F3 are ignored when the options are not 1. Suppose a mistake in ListBox made F1 close the list with 0. The present check compares 0 with 0 and passes, although F3 and Enter were never read. The row claims something that it does not verify.

The bench already records what is needed. The machine keeps a picture of the screen at every key read in atKeyReads, so the size of that container is the number of times the program asked for a key. A refused list reads no key, while an answered list reads every key up to and including the one that closes it. Checking the size next to the result removes the ambiguity without any new support code outside this fixture.

For the table I want the expected number to come from the key string itself, not from another column that somebody has to keep in step with it. The names in these strings are separated by single spaces, so the number of keys is one more than the number of spaces, and std::count is enough for that. In every row the last key is the one that closes the list, so all the keys in the string must have been read. With "F1 F3 Enter" the expected count is 3. The faulty list described above would have read 1, and the row would fail.

I also considered changing the rows so that none of them expects 0, for example by putting Down in front of everything. That would lose the rows that check the first item on purpose, so I keep each existing row as it is. I do add two rows that begin with Down and end with Enter, one with the keys the list has no use for and one with F1 and F3 under option value 2. Both expect 1. They pin down something that the count alone does not show, namely that an ignored key leaves the highlight where it was instead of sending it back to the first item.

The two configuration screen tests have a different weakness. They call ShowConfiguration, drop its result and then bind a reference to atKeyReads[0] or atKeyReads[1]. If the list returned without reading a key, or if Down closed it, that index would lie past the end of the container. The test would then read invalid memory instead of reporting a clear failure. Both scripts end in Esc, so the result must be -1, and the number of reads must be 1 and 2 respectively.

The count has to be an ASSERT_EQ in those two tests, because everything after it uses the recorded screen and makes no sense without it. The result can be an EXPECT_EQ, since a wrong return value does not prevent the picture from being examined. In the table, the row limit test and the animation test the count is an EXPECT_EQ as well, because nothing there indexes into the recorded screens and the remaining checks are still worth running.

The row limit test presses Enter and ignores what comes back. Its corner checks do show that a window was drawn, but not that the list then waited for the key and chose the first item. The result should be 0 with exactly one key read. Its trace is also a poor guide: it prints only the item count, and two of the four cases have 4 items, one asking for 0 rows and the other for 2 rows with no groups. A failure in either case carries the same trace value, 4. Giving each case a short name, which also takes over what the comments at the ends of the rows say, makes the failing case obvious.

In the test for overlong items, the refused list and the accepted one both return 0. The refused one is already well covered, because no key is available and the screen must stay unchanged. The accepted one, with an item of 78 characters, is only known to have changed the screen. I check that no key has been read after the refusal and that exactly one has been read after the accepted list. The same machine serves both calls, so the count simply goes from 0 to 1.

The animation test is similar. It types Enter and then looks only at the delays. An opening animation followed by an early return would satisfy it, so it now expects the result 0 and one key read before it examines the delays. The 15 millisecond check itself stays exactly as it is.

One detail matters for the tables: each case calls Start before typing its keys, and that gives it a fresh machine. The recorded screens therefore start empty for every case, and the count belongs to that case alone. If the cases shared a machine, the counts would add up and I would have to compare differences instead.

I leave ListBox itself alone. Its double use of 0 is documented behaviour that callers may depend on, and the weakness lies in how these tests read the result. With the present program I expect every new check to hold, because each follows from the documented results and from one read per key. I have not run them, so a full run of these tests still has to confirm it.

@@ -53,6 +53,16 @@
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
         return texts;
+    }
+
+    // How many keys the list has read.  ListBox returns 0 for Enter on the
+    // first item and also, without reading a key, for a list it refuses; the
+    // keys read tell the two apart.
+    size_t KeysRead() const { return machine->atKeyReads.size(); }
+
+    // The number of keys in a script of names separated by single spaces.
+    static size_t KeyCount(const std::string& script) {
+        return 1 + static_cast<size_t>(std::count(script.begin(), script.end(), ' '));
     }
 
     const std::string heading_ = std::string(" Drive") + std::string(65, '.');
@@ -149,12 +159,17 @@
         {"Up F8", 0, 1, 143},
         {"F1 F2 F4 Down Enter", 0, 1, 1},
         {"F1 F3 Enter", 2, 2, 0},
+        // Ignored keys leave the highlight where it is.
+        {"Down x Space Tab Left Right Backspace Enter", 0, 0, 1},
+        {"Down F1 F3 Enter", 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Start();
         Keys(c.keys);
         EXPECT_EQ(Show(Numbered("Drive ", 4), 4, {4}, c.fkeysA, c.fkeysB), c.result);
+        // Only the last key of each script closes the list.
+        EXPECT_EQ(KeysRead(), KeyCount(c.keys));
     }
 }
 
@@ -185,29 +200,34 @@
     const Screen before = Screen::Current();
     EXPECT_EQ(Show({"short", std::string(79, 'x')}, 2, {2}), 0);  // no keys: a read would throw
     EXPECT_EQ(test::ScreenDiff(before, Screen::Current()), "");
+    EXPECT_EQ(KeysRead(), 0u);
     Keys("Enter");
+    // Here 0 is the first item, chosen with the one key.
     EXPECT_EQ(Show({"short", std::string(78, 'x')}, 2, {2}), 0);
+    EXPECT_EQ(KeysRead(), 1u);
     EXPECT_NE(test::ScreenDiff(before, Screen::Current()), "");
 }
 
 TEST_F(ListBoxTest, RowsAreLimitedToTheLinesOfTheList) {
     struct Case {
+        const char* name;
         int count;
         uint8_t rows;
         std::vector<uint16_t> groups;
         int bottomRow;  // of the window, which starts on row 5
     };
     const Case cases[] = {
-        {3, 10, {3}, 9},        // 3 lines
-        {6, 20, {3, 3}, 13},    // 7 lines
-        {4, 0, {4}, 7},         // at least one row
-        {4, 2, {}, 8},          // group count 0 counts as one group
+        {"10 rows for 3 lines", 3, 10, {3}, 9},
+        {"20 rows for 7 lines, one a separator", 6, 20, {3, 3}, 13},
+        {"0 rows: at least one row", 4, 0, {4}, 7},
+        {"group count 0 counts as one group", 4, 2, {}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         Start();
         Keys("Enter");
-        Show(Numbered("I", c.count), c.rows, c.groups);
+        EXPECT_EQ(Show(Numbered("I", c.count), c.rows, c.groups), 0);
+        EXPECT_EQ(KeysRead(), 1u);
         EXPECT_EQ(con::PeekChar(10, c.bottomRow), 0xC0);  // bottom-left corner
         EXPECT_EQ(con::PeekChar(10, c.bottomRow + 1), ' ');
     }
@@ -215,8 +235,10 @@
 
 TEST_F(ListBoxTest, ConfigurationListAsWideAsItsLongestLine) {
     Keys("Esc");
-    ShowConfiguration({"  Drive 0: " + std::string(60, 'n'), "  Drive 1: None",
-                       "  Drive 2: None", "  Drive 3: None"});
+    EXPECT_EQ(ShowConfiguration({"  Drive 0: " + std::string(60, 'n'), "  Drive 1: None",
+                                 "  Drive 2: None", "  Drive 3: None"}),
+              -1);
+    ASSERT_EQ(KeysRead(), 1u);
     const Screen& shown = machine->atKeyReads[0];
     // Columns 4 to 76, rows 9 to 14, heading on row 9, lines from column 5.
     for (int row = 9; row <= 14; ++row) {
@@ -238,8 +260,10 @@
 
 TEST_F(ListBoxTest, ConfigurationListNarrowerThanItsHeadingIsCentred) {
     Keys("Down Esc");
-    ShowConfiguration({"  Drive 0: " + std::string(58, 'n'), "  Drive 1: Other",
-                       "  Drive 2: None", "  Drive 3: None"});
+    EXPECT_EQ(ShowConfiguration({"  Drive 0: " + std::string(58, 'n'), "  Drive 1: Other",
+                                 "  Drive 2: None", "  Drive 3: None"}),
+              -1);
+    ASSERT_EQ(KeysRead(), 2u);
     const Screen& shown = machine->atKeyReads[1];
     // 71-character heading, odd: 76 columns wide, columns 4 to 79.
     EXPECT_EQ(shown.Attr(79, 12) >> 4, ui::kCyan);
@@ -277,7 +301,10 @@
 
 TEST_F(ListBoxTest, AnimatedListOpensWithFifteenMillisecondSteps) {
     Keys("Enter");
-    ShowConfiguration({"  Drive 0: None", "  Drive 1: None", "  Drive 2: None", "  Drive 3: None"});
+    EXPECT_EQ(ShowConfiguration({"  Drive 0: None", "  Drive 1: None", "  Drive 2: None",
+                                 "  Drive 3: None"}),
+              0);
+    EXPECT_EQ(KeysRead(), 1u);
     ASSERT_FALSE(machine->delays.empty());
     for (uint32_t delay : machine->delays) EXPECT_EQ(delay, 15u);
 }
